Val converts only plain whole numbers of up to 15 digits directly. A field such as "12.5" has its leading digits read once for nothing, then read again into a character buffer and passed to the general conversion. Fractional values are ordinary input here, in logged wind data for example, so the shortcut misses many of the fields it should serve. Short decimals, with or without a small exponent, should also convert directly wherever double arithmetic gives the exact same result. Callers should see no difference: the accepted syntax, the returned values and the zero for out-of-range numbers stay as they are.

Val currently has two separate ways of reading digits. The first is a block that accumulates up to 16 digits into `whole` and returns at once if the run has at most 15 digits and is not followed by a point or an exponent letter. The second starts over at the same index, copies the number piece by piece into a `QVarLengthArray` and hands it to `std::from_chars`.

The weakness lies in which inputs get the first way. Any fractional number fails the `ends` test at its point, so its whole part is accumulated, thrown away and scanned again by `CopyDigits`. The posting code reads logged fields through Val, and the preferences window reads a typed value through it, so fractions are probably as common as whole numbers.

"12.5" shows this. Today the block reads 1 and 2, leaves `whole` at 12, sees the point and gives up. After that, "12", "." and "5" are appended to the buffer and `std::from_chars` produces 12.5. The result is correct, but the number has needed two scans and a general conversion for something that is just 125 divided by 10.

That division is the basis of the change. If all digits together form a whole number that is exact in a double, and the power of ten is exact too, one IEEE multiplication or division rounds the true result once. In the default rounding mode this is the same nearest double that a correct text conversion gives. Any number of up to 15 digits is below 2^53, and the powers of ten up to 1e22 are exact, so both conditions are easy to check.

I therefore want one scan that collects what both routes need. `ReadDigits` keeps the significant digits as a whole number and counts them, and the digits after the point continue the same `DigitRun`. A separate `scale` records the power of ten that restores the point: minus the number of decimals, plus the exponent if there is one. For "12.5" this gives `whole` 125, a count of 3 and a `scale` of -1, and 125 / 10 is 12.5.

Supporting the exponent costs very little, because it only shifts `scale`. "1.5e3" goes through the buffer today; with the new scan it has `whole` 15 and a `scale` of -1 + 3 = 2, and 15 * 100 is 1500. Leaving exponents out would need an extra flag just to keep them off the direct route, which is hardly simpler.

A smaller step would be to extend the existing block with a special case for one decimal. I decide against it because it adds a third piece of digit handling to a function that already scans twice, and two decimals would still miss it. I also don't want `std::pow` for the scaling factor: nothing guarantees that its results are exact, and the whole argument depends on an exact factor. A small table of literals settles that.

Leading zeros need care. The present block counts them, so a 16-character field like "0000000000000012" takes the long way although its value is 12. Counting from the first nonzero digit is enough for exactness, and it also lets "0.05" be read as 5 with a `scale` of -2. Digits past the fifteenth significant one still raise the count but no longer go into `whole`, so the accumulator cannot overflow on a long field.

The same limit protects the exponent. An exponent with more than 15 significant digits keeps only its first 15 in `whole`, which is still at least 1e14. Any realistic number of decimals cannot bring such a `scale` back within 22, so the number goes to the general conversion, which sees the complete text. An exponent letter without digits after it leaves both `i` and `scale` alone, so "12e" and "12e+" still read as 12.

One platform detail matters. Where the compiler evaluates doubles in a wider format, as old x87 code does, the quotient can be rounded first to the wide format and then again to double, and the last bit may differ. For that reason the scale limit depends on `FLT_EVAL_METHOD` and falls to 0 unless the method is 0. On such a target whole numbers are still taken directly, and a number that needs scaling goes to the general conversion.

The general conversion remains necessary for long digit strings and distant exponents, so I move it into `ConvertNumber`. The scan already knows where the number begins and ends, so the function copies that one slice instead of having the buffer assembled during parsing. Every character in the slice is a digit, a point, an exponent letter or an exponent sign, which keeps the cast to `char` safe.

The sign is the detail that is easiest to break here. Today an out-of-range number returns 0.0 before the sign is applied, so "-1e999" gives positive zero, while "-0.0" gives negative zero. If `ConvertNumber` returned only a magnitude and Val negated it, "-1e999" would turn into negative zero. I pass `negative` into the function so that the out-of-range return still comes first, and the direct route negates its own result, which keeps negative zero for "-0.0".

The comment at the top of Val explains its independence from the locale by way of `std::from_chars` alone. That would be incomplete once fractions are also computed by arithmetic, so it should cover both routes. The warning against `strtod` in the same comment still applies, because a comma locale would still cut "12.5" to 12 there.

Tests should compare for exact equality, since a difference in the last bit is the realistic failure. I would pin "0.1", "12.5", "0.05" and "1.5e3", then numbers with 15 and 16 significant digits, and "1e22" next to "1e23" to cross the scale limit. "-1e999" and "-0.0" deserve a check of the sign bit, because an ordinary comparison treats both zeros as equal. A long run of leading zeros and "12e+" complete the cases where the scan itself could go wrong.

@@ -3,6 +3,7 @@
 
 #include <QVarLengthArray>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,13 +17,52 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies a run of ASCII digits starting at `i` into `out`; returns the index after the run.
-qsizetype CopyDigits(QStringView text, qsizetype i, QVarLengthArray<char, 64>& out) {
+// A whole number of up to this many digits is always exact in a double.
+constexpr qsizetype kExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten, up or down, that a number is scaled by directly. Where the compiler
+// computes doubles in a wider format, the result would be rounded twice and could differ from
+// the full conversion in the last bit, so only numbers that need no scaling are direct there.
+constexpr qint64 kMaxDirectScale = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Digits read as one whole number.
+struct DigitRun {
+    qint64 whole = 0;    // made of the first kExactDigits significant digits
+    qsizetype count = 0; // of all significant digits; leading zeros are not counted
+};
+
+// Adds the run of ASCII digits starting at `i` to `digits`; returns the index after the run.
+qsizetype ReadDigits(QStringView text, qsizetype i, DigitRun& digits) {
     while (i < text.size() && IsDigit(text[i].unicode())) {
-        out.append(static_cast<char>(text[i].unicode()));
+        const int digit = text[i].unicode() - u'0';
+        if (digit != 0 || digits.count > 0)
+            ++digits.count;
+        if (digits.count <= kExactDigits)
+            digits.whole = digits.whole * 10 + digit;
         ++i;
     }
     return i;
+}
+
+// The full conversion, for any number of digits and any exponent. `text` is the number without
+// its sign, already checked to be digits [. digits] [e [sign] digits].
+double ConvertNumber(QStringView text, bool negative) {
+    QVarLengthArray<char, 64> number;
+    for (const QChar c : text)
+        number.append(static_cast<char>(c.unicode()));
+    double value = 0.0;
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(),
+                                        value, std::chars_format::general);
+    // Out of range: too large to be a double (reads as 0, like any text that is no usable
+    // number) or too small to be distinguished from 0.
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -31,7 +71,7 @@
     // Accept only [sign] digits [. digits] [e [sign] digits] after leading blanks. The C
     // library's strtod would also read hex, "inf" and "nan", and it follows the process locale
     // (QCoreApplication sets it from the environment), so "12.5" would read as 12 where the
-    // decimal mark is a comma. std::from_chars is locale-independent.
+    // decimal mark is a comma. Neither plain arithmetic nor std::from_chars uses the locale.
     const QStringView view(text);
     qsizetype i = 0;
     while (i < view.size() && (view[i] == u' ' || view[i] == u'\t'))
@@ -41,28 +81,17 @@
         negative = view[i] == u'-';
         ++i;
     }
-    // Fast path for the common field, a plain whole number of up to 15 digits: it is exact in
-    // a double, so accumulating it directly gives what the full conversion would.
-    {
-        qsizetype j = i;
-        qint64 whole = 0;
-        while (j < view.size() && j - i < 16 && IsDigit(view[j].unicode()))
-            whole = whole * 10 + (view[j++].unicode() - u'0');
-        const bool ends = j == view.size() || (view[j] != u'.' && view[j] != u'e' &&
-                                               view[j] != u'E' && !IsDigit(view[j].unicode()));
-        if (j > i && j - i <= 15 && ends) {
-            const double value = static_cast<double>(whole);
-            return negative ? -value : value;
-        }
-    }
-    QVarLengthArray<char, 64> number;
+    // The digits on both sides of the point are read as one whole number; `scale` is the power
+    // of ten that puts the point back and applies the exponent.
+    DigitRun digits;
+    qint64 scale = 0;
     const qsizetype intStart = i;
-    i = CopyDigits(view, i, number);
+    i = ReadDigits(view, i, digits);
     bool any = i != intStart;
     if (i < view.size() && view[i] == u'.') {
-        number.append('.');
         const qsizetype fracStart = ++i;
-        i = CopyDigits(view, i, number);
+        i = ReadDigits(view, i, digits);
+        scale = fracStart - i;
         any = any || i != fracStart;
     }
     if (!any)
@@ -73,20 +102,21 @@
         if (sign)
             ++e;
         if (e < view.size() && IsDigit(view[e].unicode())) {
-            number.append('e');
-            if (sign)
-                number.append(static_cast<char>(view[e - 1].unicode()));
-            CopyDigits(view, e, number);
+            DigitRun exponent;
+            i = ReadDigits(view, e, exponent);
+            // Without a sign, the character before the exponent's digits is the letter itself.
+            scale += view[e - 1] == u'-' ? -exponent.whole : exponent.whole;
         }
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.constData(), number.constData() + number.size(),
-                                        value, std::chars_format::general);
-    // Out of range: too large to be a double (reads as 0, like any text that is no usable
-    // number) or too small to be distinguished from 0.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    // The common field ends here: the digits and the power of ten are both exact in a double, so
+    // a single multiplication or division gives what the full conversion would.
+    if (digits.count <= kExactDigits && scale >= -kMaxDirectScale && scale <= kMaxDirectScale) {
+        const double whole = static_cast<double>(digits.whole);
+        const double value =
+            scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+    return ConvertNumber(view.mid(intStart, i - intStart), negative);
 }
 
 qint32 ToInt32(double value) {
